The fake scene behind the resource report cases holds only one fixed area, (3, 4). It places every avatar there and has no emitters or sounds, so the case that needs those two installs its own source. As a result, nothing checks that an entry carries the area of its own object or avatar, or that a single request leaves the other three lists alone.

Let a case describe several areas, avatars in different areas, emitters and sounds in the scene itself, and cover those two behaviours. The existing checks must keep passing unchanged.

The callbacks in fake_source() read the global w, but part of what they return does not come from it. area_count always returns 1, and read_area writes 3 and 4 into out.area whatever index it receives. Only slot_count follows the world, through w.slots. The area parameter of read_object and read_part is unnamed, so the fake ignores which area the report is asking about.

This hides a class of mistakes. If the report wrote a constant area, or kept the area of the first read for all later entries, every case would still pass, because (3, 4) is the only area that can appear. The same holds for read_avatar, which writes 3 and 4 for every avatar. A check on entries[i].area against this scene cannot tell a correct value from a stuck one.

Emitters and sounds show the same gap in another form. fake_source() sets neither emitter_count nor sound_count, so EmittersAndSoundsGiveDistancesInWorldUnits copies the source, adds four lambdas with literal values and installs it over the fixture's source. Any further case that needs an emitter would have to repeat that block. It also means that no case so far can put all four kinds of content into one scene without building a source of its own.

I want the world to describe all of this. A small fake_area holds a place and its slots, and fake_world holds a vector of them. That vector starts with one area whose place defaults to (3, 4), so a case that does not care about areas gets the scene it has today. I define fake_area beside fake_part and outside fake_world, because a nested type with default member initialisers, constructed in the initialiser of an enclosing member, is something compilers have been known to reject.

I could instead keep w.slots for the first area and add a second member for further areas. That would spare the three lines in the cases that mention w.slots, but the callbacks would then need a special case for index 0, and a reader would have to know which member wins. Moving those lines to w.areas[0].slots is a mechanical change and leaves one way to say where an object is.

Object ids need care. They are 500 plus the slot now, which lets an id be traced to its place. With two areas, slot 1 of each would both give 501, and an entry could not be traced any more. I make the id 500 plus 100 per area plus the slot. Slot 2 of the first area still gives 502, and slot 0 gives 500, which the shared texture case expects. Slot 1 of the second area gives 601. A scene with more than 100 slots in one area would collide, but these cases use a handful.

For avatars I add a place with the same default. read_avatar then copies the two bytes from the avatar, as read_area does from the area. An avatar does not have to stand in an area that the table holds, since its area reaches the report through report_avatar and not through the table. A case can therefore move an avatar without setting up objects there.

For emitters and sounds the world can hold the report's own structures, report_emitter and report_sound, in two vectors. The callbacks return the sizes and copy one element. There is no need for a fake type in between, because these structures contain plain values and no pointers whose lifetime matters. When both vectors are empty the counts are 0 and nothing is read, so the other cases should behave as they do with those callbacks unset.

The distance case then fills w.emitters[0] and w.sounds[0] and uses the fixture's source. Its values stay: part index 0x1203, still expected to come back as 3, 2.5 metres and 40 live particles for the emitter, and 1.5 metres and radius 30 for the sound. The checks that follow it are not touched, so the emitter's distance is still expected as 2500.

Take a concrete scene for areas: one object in slot 0 of (3, 4), and one in slot 1 of a second area (5, 6) whose slot 0 is empty. Under the present callbacks the second area cannot be expressed at all; the report is told of one area and would be handed 3 and 4 for anything it read. With the new ones I expect two entries: id 500 at (3, 4) with object number 0, and id 601 at (5, 6) with object number 1. The empty slot makes the object number differ as well, so a slot index carried over from the first area would also show.

The worn case is similar: two avatars each wear one part in slot 0, the first in the default place and the second moved to (5, 6). Each part holds a level in group 0 only, since the other group's level is -1, so I expect exactly two entries with kind 1, one per avatar, each with its avatar's area. I leave light distances between different areas alone. How the report offsets positions across areas is not something these lines tell, and a guessed number would be worse than no check.

The last gap is separation between the kinds. The header says that serving fills the list of every requested kind, which implies that the others stay as they are. With a scene that has a lit textured part, an emitter and a sound, each kind has exactly one thing to list. I go through the four kinds, reset the counts by hand as a window does, request one kind and serve twice. For report_lights, for example, I expect counts of 0, 1, 0 and 0 and the single note of dialog 32 with value 100. The second call must add nothing, because the request has been cleared by then.

The emitter in that scene gets 40 live particles and the sound a radius of 30 rather than zeros. The report may reasonably treat an emitter without particles as inactive, and that question is not what the case is about. The part is placed at (3000, 0, 4000), the position that the light case already uses, for the same reason.

Several comments become false and have to change with the code: the one that describes the scene as one area, the one above fake_source(), the explanation of ids, and the remark that the camera shares its area with all objects and avatars. The camera itself stays at the origin of (3, 4). One assumption remains: I expect areas and avatars to be listed in index order, as the slots are. The header does not promise that, but the callbacks take plain indices, so a walk in ascending order is probably what happens.

@@ -17,8 +17,8 @@
 namespace tavrin {
 namespace {
 
-// A small scene: one area (3, 4) at level 0 with object slots, and avatars
-// with worn parts in chosen slots.
+// A small scene: areas at level 0 with object slots, avatars with worn parts
+// in chosen slots, emitters and sounds. It starts as one empty area (3, 4).
 struct fake_part {
   report_texture texture;  // shared by every group and role 0
   // Three places per group: group 0 starts at index 0 and group 1 at index 3. A null pointer means
@@ -32,12 +32,21 @@
   uint16_t range = 10;
   vec3 translation;
 };
-// The scene behind the callbacks. Area objects sit in slots by index, and each avatar has 32 worn
-// slots that start out empty.
+// One area of the scene: its two area bytes and its objects, which sit in slots by index.
+struct fake_area {
+  uint8_t place[2] = {3, 4};
+  std::vector<std::vector<fake_part>> slots;  // empty slot: no parts
+};
+// The scene behind the callbacks. Each avatar has 32 worn slots that start out empty, and stands
+// in the same area as the first one of the table unless a case moves it.
 struct fake_world {
-  std::vector<std::vector<fake_part>> slots;  // empty slot: no parts
+  std::vector<fake_area> areas = std::vector<fake_area>(1);
+  // Handed to the report as they are.
+  std::vector<report_emitter> emitters;
+  std::vector<report_sound> sounds;
   struct avatar {
     std::u16string name;
+    uint8_t place[2] = {3, 4};
     vec3 translation;
     std::vector<std::vector<fake_part>> worn = std::vector<std::vector<fake_part>>(32);
   };
@@ -63,35 +72,35 @@
   out.translation = p.translation;
 }
 
-// Builds the callbacks for one area and its avatars. They look at the world when called, not when
+// Builds the callbacks for the whole scene. They look at the world when called, not when
 // installed, so a case can fill the scene after the fixture has set the source.
 report_source fake_source() {
   report_source s;
-  s.area_count = [] { return int32_t(1); };
-  s.read_area = [](int32_t, report_area& out) {
-    out.area[0] = 3;
-    out.area[1] = 4;
-    out.slot_count = int32_t(w.slots.size());
+  s.area_count = [] { return int32_t(w.areas.size()); };
+  s.read_area = [](int32_t a, report_area& out) {
+    std::memcpy(out.area, w.areas[size_t(a)].place, 2);
+    out.slot_count = int32_t(w.areas[size_t(a)].slots.size());
     return true;
   };
   // An empty slot is still read successfully and only says it is not occupied. Ids are 500 plus
-  // the slot, so slot 2 reports 502 and an id can be traced back to its place.
-  s.read_object = [](int32_t, int32_t slot, report_object& out) {
-    out.occupied = !w.slots[size_t(slot)].empty();
-    out.object_id = uint32_t(500 + slot);
-    out.part_count = int32_t(w.slots[size_t(slot)].size());
-    return true;
-  };
-  s.read_part = [](int32_t, int32_t slot, int32_t part, report_part& out) {
-    fill_part(w.slots[size_t(slot)][size_t(part)], out);
+  // 100 per area plus the slot, so slot 2 of the first area reports 502, slot 1 of the second
+  // reports 601, and an id can be traced back to its place.
+  s.read_object = [](int32_t a, int32_t slot, report_object& out) {
+    const std::vector<fake_part>& parts = w.areas[size_t(a)].slots[size_t(slot)];
+    out.occupied = !parts.empty();
+    out.object_id = uint32_t(500 + 100 * a + slot);
+    out.part_count = int32_t(parts.size());
+    return true;
+  };
+  s.read_part = [](int32_t a, int32_t slot, int32_t part, report_part& out) {
+    fill_part(w.areas[size_t(a)].slots[size_t(slot)][size_t(part)], out);
     return true;
   };
   s.avatar_count = [] { return int32_t(w.avatars.size()); };
   s.read_avatar = [](int32_t v, report_avatar& out) {
     // Points into the avatar's own string, which has to live until the report has copied the name.
     out.name = w.avatars[size_t(v)].name.c_str();
-    out.area[0] = 3;
-    out.area[1] = 4;
+    std::memcpy(out.area, w.avatars[size_t(v)].place, 2);
     out.translation = w.avatars[size_t(v)].translation;
     return true;
   };
@@ -100,8 +109,18 @@
     fill_part(w.avatars[size_t(v)].worn[size_t(k)][size_t(i)], out);
     return true;
   };
-  // The camera stands at the origin of the same area as all objects and avatars, so distances
-  // follow directly from their translations.
+  s.emitter_count = [] { return int32_t(w.emitters.size()); };
+  s.read_emitter = [](int32_t i, report_emitter& out) {
+    out = w.emitters[size_t(i)];
+    return true;
+  };
+  s.sound_count = [] { return int32_t(w.sounds.size()); };
+  s.read_sound = [](int32_t i, report_sound& out) {
+    out = w.sounds[size_t(i)];
+    return true;
+  };
+  // The camera stands at the origin of area (3, 4). For objects and avatars in that area,
+  // distances follow directly from their translations.
   s.camera = [](report_camera& out) {
     out.area[0] = 3;
     out.area[1] = 4;
@@ -139,7 +158,7 @@
 TEST_F(ResourceReports, ASharedTextureIsListedPerPartAndLevelHeld) {
   // Levels 2 and -1 give one entry for slot 0, the empty slot 1 gives none, and 0 and 1 give two
   // for slot 2: three in all.
-  w.slots = {{textured_part(2, -1)}, {}, {textured_part(0, 1)}};
+  w.areas[0].slots = {{textured_part(2, -1)}, {}, {textured_part(0, 1)}};
   request_resource_report(report_textures);
   serve_resource_reports();
   const auto& list = resource_report_lists().textures;
@@ -190,7 +209,7 @@
   // switched-off light in turn.
   const light_case cases[] = {{true, 255, 10, true}, {true, 255, 0, false}, {true, 0, 10, false}, {false, 255, 10, false}};
   for (const light_case& c : cases) {
-    w.slots.clear();
+    w.areas[0].slots.clear();
     fake_part p;
     p.lit = c.enabled;
     p.colour[0] = c.red;
@@ -198,7 +217,7 @@
     p.range = c.range;
     // A 3-4-5 triangle, so the distance from the camera is a round 5000.
     p.translation = {3000, 0, 4000};
-    w.slots = {{p}};
+    w.areas[0].slots = {{p}};
     // The list is emptied by hand so that each row counts its own entries alone.
     resource_report_lists().lights.count = 0;
     request_resource_report(report_lights);
@@ -247,27 +266,82 @@
   EXPECT_EQ(w.notes, (std::vector<std::pair<int32_t, int32_t>>{{35, 100}}));
 }
 
+TEST_F(ResourceReports, ObjectsAreListedUnderTheirOwnArea) {
+  w.areas.resize(2);
+  w.areas[0].slots = {{textured_part(1, -1)}};
+  w.areas[1].place[0] = 5;
+  w.areas[1].place[1] = 6;
+  // The empty slot comes first, so the two objects differ in number as well as in area.
+  w.areas[1].slots = {{}, {textured_part(2, -1)}};
+  request_resource_report(report_textures);
+  serve_resource_reports();
+  const auto& list = resource_report_lists().textures;
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.entries[0].object_id, 500u);
+  EXPECT_EQ(list.entries[0].area[0], 3);
+  EXPECT_EQ(list.entries[0].area[1], 4);
+  EXPECT_EQ(list.entries[0].object_number, 0);
+  EXPECT_EQ(list.entries[1].object_id, 601u);
+  EXPECT_EQ(list.entries[1].area[0], 5);
+  EXPECT_EQ(list.entries[1].area[1], 6);
+  EXPECT_EQ(list.entries[1].object_number, 1);
+}
+
+TEST_F(ResourceReports, WornEntriesCarryTheAreaOfTheirAvatar) {
+  w.avatars.resize(2);
+  w.avatars[0].worn[0] = {textured_part(1, -1)};
+  w.avatars[1].place[0] = 5;
+  w.avatars[1].place[1] = 6;
+  w.avatars[1].worn[0] = {textured_part(1, -1)};
+  request_resource_report(report_textures);
+  serve_resource_reports();
+  const auto& list = resource_report_lists().textures;
+  ASSERT_EQ(list.count, 2u);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.entries[i].kind, 1u);
+    EXPECT_EQ(list.entries[i].area[0], w.avatars[i].place[0]);
+    EXPECT_EQ(list.entries[i].area[1], w.avatars[i].place[1]);
+  }
+}
+
+TEST_F(ResourceReports, ARequestFillsItsOwnListOnce) {
+  // The scene has exactly one thing to list for each of the four kinds.
+  fake_part p = textured_part(1, -1);
+  p.lit = true;
+  p.translation = {3000, 0, 4000};
+  w.areas[0].slots = {{p}};
+  w.emitters.resize(1);
+  w.emitters[0].live_particles = 40;
+  w.sounds.resize(1);
+  w.sounds[0].radius = 30;
+  report_lists& lists = resource_report_lists();
+  for (int kind = report_textures; kind <= report_sounds_kind; ++kind) {
+    lists.textures.count = lists.lights.count = 0;
+    lists.particles.count = lists.sounds.count = 0;
+    w.notes.clear();
+    request_resource_report(kind);
+    serve_resource_reports();
+    // Finds no request any more, so it adds neither an entry nor a note.
+    serve_resource_reports();
+    EXPECT_EQ(lists.textures.count, kind == report_textures ? 1u : 0u) << kind;
+    EXPECT_EQ(lists.lights.count, kind == report_lights ? 1u : 0u) << kind;
+    EXPECT_EQ(lists.particles.count, kind == report_particles ? 1u : 0u) << kind;
+    EXPECT_EQ(lists.sounds.count, kind == report_sounds_kind ? 1u : 0u) << kind;
+    EXPECT_EQ(w.notes, (std::vector<std::pair<int32_t, int32_t>>{{report_dialog[kind], 100}})) << kind;
+  }
+}
+
 TEST_F(ResourceReports, EmittersAndSoundsGiveDistancesInWorldUnits) {
-  // Starts from the usual source and adds emitters and sounds, which fake_source() leaves unset,
-  // then replaces the one installed by the fixture.
-  report_source s = fake_source();
-  s.emitter_count = [] { return int32_t(1); };
-  s.read_emitter = [](int32_t, report_emitter& out) {
-    out.object_id = 9;
-    // Comes back as 3, so the higher part of the number does not reach the list.
-    out.part_index = 0x1203;
-    out.distance_m = 2.5f;
-    out.live_particles = 40;
-    return true;
-  };
-  s.sound_count = [] { return int32_t(1); };
-  s.read_sound = [](int32_t, report_sound& out) {
-    out.object_id = 8;
-    out.distance_m = 1.5f;
-    out.radius = 30;
-    return true;
-  };
-  set_report_source(s);
+  w.emitters.resize(1);
+  w.emitters[0].object_id = 9;
+  // Comes back as 3, so the higher part of the number does not reach the list.
+  w.emitters[0].part_index = 0x1203;
+  w.emitters[0].distance_m = 2.5f;
+  w.emitters[0].live_particles = 40;
+  w.sounds.resize(1);
+  w.sounds[0].object_id = 8;
+  w.sounds[0].distance_m = 1.5f;
+  w.sounds[0].radius = 30;
   request_resource_report(report_particles);
   request_resource_report(report_sounds_kind);
   serve_resource_reports();
